The survey run tests always run with empty walk hooks; only the test of event handling supplies its own, by calling the survey directly. So no case here checks what a run does while it is under way. Please cover three things: that the run reports an entry done once for each photo it stores, that a stop arriving partway ends the run and keeps the photos already handled, with one reader thread and with several, and that the trace file ends up naming the last photo as read. The window and the command line depend on this behaviour. The event-handling checks must stay as they are.

The fixture's `Run` takes only a `SurveyOptions` and passes a literal `WalkHooks{}` to `RunSurvey`. A test that goes through it can set options and look at the state afterwards, but it cannot observe or influence the run while it is in progress. The test of `event_interval` needs hooks, so it bypasses the helper and repeats the whole `RunSurvey` call with its own crop-factor lambda.

That is the cause of the gap. A stop in the middle of a run has to be triggered from a hook, because the test has no other moment at which to act. Without hooks in the helper, the easy stop test is the one that sets `stop_` before the run, and there `processedCount` is 0. That result says nothing about photos already tallied when the stop arrives.

I give `Run` a second parameter, `WalkHooks hooks = {}`, and move it into the call. The default keeps the calls that pass only options as they are, since they still hand empty hooks to `RunSurvey`. The alternative is to copy the full call into each new test, as the event test does now, but then every new case repeats the folder, state, criteria and crop-factor arguments that the fixture already holds.

With the parameter in place, the event test can call `Run(options, hooks)` as well. The one difference is the crop-factor lambda: the fixture's lambda returns 15000 for one camera, where the local one always returns 0. The test counts calls of `process_events` under a clock that moves 10 ms per look, and a crop factor should have no influence on when the walk hands over. Its two comparisons, `often` against `photos_` and `seldom` against `often`, stay untouched.

The first new case collects the paths given to `entry_done`. Their number must equal `walk.entries`, and every path in `state_.Photos` must occur among them exactly once. I start from the stored photos because a photo without Exif gets an `entry_done` but no row, so comparing the two lists for equality would be wrong. An `ASSERT_GT` on the store's size keeps the loop from passing over an empty survey.

The second case sets `stop_` from `entry_done` at the third entry. As I understand the walk, it finishes the entry in progress and tests the flag before starting another, so `done` and `walk.entries` are both 3 and `walk.stopped` is true. The demo folder has a single photo without Exif, which may or may not be among the first three, so `processedCount` is 2 or 3, and I check that range. Pinning one value would tie the test to the listing order of the demo photos. The case also asserts that `photos_` is above 3, because a stop at the last entry would leave nothing to cut short.

This case runs with `reader_threads` at 1 and at 4. With several readers, files are probably already parsed ahead of the walk when the stop comes, and those must not slip into the tallies; the upper bound of 3 catches that. With one thread, the same numbers show that the bound does not depend on reading ahead. Both `stop_` and `state_` are reset at the top of each round, since otherwise the second round would begin stopped. The hook compares `++done` with 3 and only ever sets the flag, so a faulty fourth entry could not clear it again.

The third case sets `trace_path` and remembers the last path given to `entry_done`. The trace file is created anew for each photo, holds its path, and gets " +" with CR LF once the photo has been read. For a last photo `/photos/a.jpg`, the file must therefore hold `/photos/a.jpg +` followed by CR LF and nothing from earlier photos. The check covers the rewriting and the completion mark together. I read the file in binary mode so that the line end is compared as written, and I expect an empty `trace_failure` so that a trace that could not be written is reported as such.

The trace file goes into a second `TempFolder` rather than the surveyed one. A `.txt` file would not be taken as a photo anyway, but keeping it apart means the walk sees exactly the demo photos. The case also checks `walk.photos` against `photos_`, so the last path really is the end of a whole walk.

The rest is includes: `<fstream>` and `<iterator>` for reading the trace, `<utility>` for the move, and `<string>` and `<vector>` for the types the new cases use directly. No product code changes, and the expectations rest on what the survey and walk headers promise about hooks, stops and the trace. If one of the new cases fails, I would look at the run first rather than loosen the check.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "survey/SurveyRun.h"
 #include "testing/DemoFolder.h"
@@ -15,13 +20,13 @@
  protected:
   void SetUp() override { photos_ = testing::WriteDemoFolder(folder_.path()); }
 
-  WalkResult Run(const SurveyOptions& options) {
+  WalkResult Run(const SurveyOptions& options, WalkHooks hooks = {}) {
     return RunSurvey(
         folder_.path().string(), options, state_, criteria_,
         [](const std::string& make, const std::string& model) -> int64_t {
           return make == "NIKON" && model == "NIKON D70" ? 15000 : 0;
         },
-        WalkHooks{}, stop_);
+        std::move(hooks), stop_);
   }
 
   const PhotoRecord* Find(const std::string& name) {
@@ -111,6 +116,58 @@
   EXPECT_EQ(state_.processedCount, 0);
 }
 
+TEST_F(SurveyRunTest, EveryStoredPhotoIsReportedDoneOnce) {
+  std::vector<std::string> done;
+  WalkHooks hooks;
+  hooks.entry_done = [&done](const std::string& path) { done.push_back(path); };
+  const WalkResult walk = Run(SurveyOptions{}, hooks);
+  EXPECT_EQ(static_cast<int64_t>(done.size()), walk.entries);
+  ASSERT_GT(state_.Photos.size(), 0U);
+  for (size_t i = 0; i < state_.Photos.size(); ++i) {
+    const std::string path = state_.Photos.Path(i);
+    EXPECT_EQ(std::count(done.begin(), done.end(), path), 1) << path;
+  }
+}
+
+TEST_F(SurveyRunTest, AStopDuringTheRunKeepsThePhotosHandled) {
+  ASSERT_GT(photos_, 3U);
+  // With several threads photos may be read ahead of the walk; those are not counted after a stop.
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
+    stop_ = false;
+    state_ = SurveyState();
+    SurveyOptions options;
+    options.reader_threads = threads;
+    int done = 0;
+    WalkHooks hooks;
+    hooks.entry_done = [this, &done](const std::string&) {
+      if (++done == 3) stop_ = true;
+    };
+    const WalkResult walk = Run(options, hooks);
+    EXPECT_TRUE(walk.stopped);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(walk.entries, 3);
+    // The one demo photo without Exif may be among the three.
+    EXPECT_GE(state_.processedCount, 2);
+    EXPECT_LE(state_.processedCount, 3);
+  }
+}
+
+TEST_F(SurveyRunTest, TheTraceEndsWithTheLastPhotoMarkedAsRead) {
+  const testing::TempFolder trace_folder;
+  SurveyOptions options;
+  options.trace_path = (trace_folder.path() / "test.txt").string();
+  std::string last;
+  WalkHooks hooks;
+  hooks.entry_done = [&last](const std::string& path) { last = path; };
+  const WalkResult walk = Run(options, hooks);
+  EXPECT_EQ(walk.photos, static_cast<int64_t>(photos_));
+  EXPECT_EQ(walk.trace_failure, "");
+  std::ifstream trace(options.trace_path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, last + " +\r\n");
+}
+
 TEST_F(SurveyRunTest, EventsAreHandledAsOftenAsTheOptionsAsk) {
   // A clock that moves 10 ms for every look at it: with an interval of 10 ms the walk hands over between
   // every two entries, with the default 100 ms far less often.
@@ -124,8 +181,7 @@
     hooks.now = [&now] { return now += std::chrono::milliseconds(10); };
     hooks.process_events = [&calls](const std::string&) { ++calls; };
     state_ = SurveyState();
-    (void)RunSurvey(
-        folder_.path().string(), options, state_, criteria_, [](auto&, auto&) -> int64_t { return 0; }, hooks, stop_);
+    Run(options, hooks);
     return calls;
   };
   const int often = calls_with(std::chrono::milliseconds(10));
